When a check in the RecomHousePatch tests fails, the output says little about the data. Compared `Value` objects are probably printed as raw bytes, and a wrong `isattention` shows only a number, which does not tell a missing flag from a zero one. Whoever investigates has to add prints or start a debugger to see what the patch did to the list.

Please make failures in both tests readable: show the feed or delegation list as the patch left it, and show both sides of a value comparison as text. What the tests check must stay as strict as it is now.

Both tests patch a list and then compare pieces of it, so the first question after a failure is what the list looks like now. The present lines do not answer it. `EXPECT_EQ(messages.at(0), older)` and the two other whole-value comparisons hand `kit::Value` objects to GoogleTest. `Value.h` declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each object. For a dictionary those bytes are a shared pointer and a variant index, which say nothing about the project inside.

The integer checks print better but still lose information. `intValue()` reads 0 for an absent value as well as for a real zero. If the patched project came back without `isattention`, the failure would read 0 against 1, exactly as if the flag had not been changed. The result of `patchDelegationList` has a similar problem: a wrong count does not say which report was missed.

I want two things: the state of the patched list attached to whatever fails after the patch, and readable operands for whole-value comparisons. For the first, `SCOPED_TRACE` fits well, because one statement per test covers the checks below it, and I do not have to append the same text to each of them. The call to the patch function has to move into a local, `patched` in one test and `changed` in the other, so that the trace is already in place when the result itself is checked. For the second, a small predicate formatter used through `EXPECT_PRED_FORMAT2` still decides with `Value::operator==`, so the comparison is exactly as strict as before and only the failure text differs.

The obvious alternative is a `PrintTo` for `kit::Value`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in namespace `kit`, and defining it in one test source is risky: another source of the same binary could print the same type without it, and the GoogleTest printer templates would then differ between translation units. That belongs in a shared header, if anywhere. Helpers in the anonymous namespace have no such effect.

For the text I choose `toJson()` over `description()`. The property-list style of `description()` may write the text "7" and the number 7 alike, while JSON quotes the text, and `houseid` is a text here whereas `isattention` is a number. JSON has no form for an absent value, so the helper names that case explicitly; it matters because reading a missing key or index gives an absent value. JSON null stays distinguishable from it, which is useful for the report whose collection must remain null.

Take a patch that wrongly sets project 8 to followed. Today the comparison with `project("8", 0)` fails with two byte dumps. With the formatter it gives `{"houseid":"8","isattention":1}` as actual and `{"houseid":"8","isattention":0}` as expected. Or take a delegation patch that stops after the first report. Today the count check says 1 against 2, and a later check says 0 against 1. With the trace, each of those failures also carries the whole list, where row 0 has project 7 at 1 and row 3 still has it at 0.

One detail needs care in the feed test. The trace text is built once, right after the first patch, so it cannot reflect the later calls with project 9 or with `noDelegation`. Those two checks therefore put the current list into their own messages, which are evaluated only on failure and after the call has run. The existing explanatory messages stay, and no expectation changes its value, so a correct patch passes as it does today. No further test is needed, since the new code only shapes failure output; temporarily altering an expected value is enough to see the text.

@@ -3,6 +3,8 @@
 #include "KeeperCellsTestSupport.h"
 
 #include "User/MyLists/RecomHousePatch.h"
+
+#include <string>
 
 using namespace keepercellstest;
 
@@ -19,6 +21,24 @@
 {
     return Value::dictionary({{"type", 3}, {"findhousecollection", projects}});
 }
+// A value as a failed check shows it: JSON, which keeps the text "7" apart from the number 7. An
+// absent value has no JSON form and is named instead.
+std::string failureText(const Value& value)
+{
+    if (value.isAbsent())
+        return "(absent)";
+    return value.toJson().toStdString();
+}
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable when it fails.
+::testing::AssertionResult valuesEqual(const char* actualExpression, const char* expectedExpression,
+                                       const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " should equal " << expectedExpression
+                                         << "\n  actual:   " << failureText(actual)
+                                         << "\n  expected: " << failureText(expected);
+}
 }  // namespace
 
 TEST(RecomHousePatch, TheFeedPatchesTheMessageItShowsAndKeepsTheOthers)
@@ -34,18 +54,24 @@
     // a new list.
     const Value shared = itemArr;
 
-    ASSERT_TRUE(RecomHousePatch::patchFeed(itemArr, project("7", 1)));
+    const bool patched = RecomHousePatch::patchFeed(itemArr, project("7", 1));
+    SCOPED_TRACE("the feed after project 7 was patched: " + failureText(itemArr));
+    ASSERT_TRUE(patched) << "the shown message holds project 7";
     EXPECT_TRUE(itemArr.sameContainer(shared)) << "the screen's own list is changed, not replaced";
     const Value messages = itemArr.at(1)["housekeepercollection"];
     ASSERT_EQ(messages.count(), 2) << "the section keeps every message";
-    EXPECT_EQ(messages.at(0), older);
+    EXPECT_PRED_FORMAT2(valuesEqual, messages.at(0), older);
     EXPECT_EQ(messages.at(1)["findhousecollection"].at(1)["isattention"].intValue(), 1);
-    EXPECT_EQ(messages.at(1)["findhousecollection"].at(0), project("8", 0));
-    EXPECT_EQ(section["housekeepercollection"].at(1), shown) << "the old section's values stay as they were";
+    EXPECT_PRED_FORMAT2(valuesEqual, messages.at(1)["findhousecollection"].at(0), project("8", 0));
+    EXPECT_PRED_FORMAT2(valuesEqual, section["housekeepercollection"].at(1), shown)
+        << "the old section's values stay as they were";
 
-    EXPECT_FALSE(RecomHousePatch::patchFeed(itemArr, project("9", 1))) << "a project the shown message lacks";
+    // The trace above was written before these two calls, so each shows its own list.
+    EXPECT_FALSE(RecomHousePatch::patchFeed(itemArr, project("9", 1)))
+        << "a project the shown message lacks; the feed is now " << failureText(itemArr);
     Value noDelegation = Value::array({assistant});
-    EXPECT_FALSE(RecomHousePatch::patchFeed(noDelegation, project("7", 1)));
+    EXPECT_FALSE(RecomHousePatch::patchFeed(noDelegation, project("7", 1)))
+        << "a feed without a delegation section; it is now " << failureText(noDelegation);
 }
 
 TEST(RecomHousePatch, TheDelegationListPatchesEverySentReport)
@@ -54,7 +80,9 @@
     // collection must stay null.
     Value list = Value::array({report(Value::array({project("7", 0)})), Value::dictionary({{"type", 2}}),
                                report(Value::null()), report(Value::array({project("6", 0), project("7", 0)}))});
-    EXPECT_EQ(RecomHousePatch::patchDelegationList(list, project("7", 1)), 2);
+    const int changed = RecomHousePatch::patchDelegationList(list, project("7", 1));
+    SCOPED_TRACE("the delegation list after project 7 was patched: " + failureText(list));
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(list.at(0)["findhousecollection"].at(0)["isattention"].intValue(), 1);
     EXPECT_EQ(list.at(3)["findhousecollection"].at(1)["isattention"].intValue(), 1);
     EXPECT_EQ(list.at(3)["findhousecollection"].at(0)["isattention"].intValue(), 0);
